In both variants of `edge_runs`, the bounds of the whole ring and those of the current run differ only by letter case, such as `LO` and `lo` or `X0` and `x0`. Make the two easy to tell apart by name, because a slip still compiles. Returned boxes must stay the same.

`edge_runs` keeps two sets of bounds at once: one for the run of `RUN` edges it is reading, and one for the whole ring, which it returns. In the vector variant these are `lo`, `hi` and `LO`, `HI`. In the plain variant they are `x0`, `y0`, `x1`, `y1` and `X0`, `Y0`, `X1`, `Y1`. A line such as `LO = lo < LO ? lo : LO;` therefore has to be read letter by letter. The capitals also suggest constants, as `RUN` is, although these variables change on every pass of the outer loop.

The risk is a slip that the compiler accepts, because both names have the same type and are in scope together. Suppose the ring's smallest x so far is 0 and the next run's smallest x is 3. `X0 = x0 < X0 ? x0 : X0` correctly keeps 0, but the same line ending in `x0` gives 3, and the returned box no longer covers the ring. With the new name the line reads `ring_x0 = x0 < ring_x0 ? x0 : ring_x0`. It still gives 0, and the wrong ending is now easy to spot.

I give the ring's bounds a `ring_` prefix and leave the run's names alone. The run's short names sit in the busiest expressions, and their scope is a single pass of the outer loop, so they are fine as they are. I could move the min and max steps into a helper, but that would touch the comparisons themselves, which I do not want for a naming problem. Both variants get the same prefix, so they can still be compared side by side.

The operand order in each comparison has to stay exactly as it is, because it decides what happens with a NaN. If `x0` is NaN, `x0 < ring_x0` is false and the ring's bound is kept, just as with `X0`. No result changes, so no new expectation is needed. A useful check is a ring with more than `RUN` edges whose extreme points lie in different runs. The plain variant also has to be compiled once without `__GNUC__` defined, since a GCC or Clang build skips it and would not notice a missed name.

@@ -34,7 +34,7 @@
 }
 Box edge_runs(const Polyline& r, Box* out, bool& nan) {
     bool bad = false;
-    XY LO = xy(r[0]), HI = LO;
+    XY ring_lo = xy(r[0]), ring_hi = ring_lo;
     for (std::size_t s = 0; s + 1 < r.size(); s += RUN) {
         const std::size_t e = std::min(r.size() - 1, s + RUN);
         XY lo = xy(r[s]), hi = lo;
@@ -45,16 +45,16 @@
         }
         *out++ = {lo[0], lo[1], hi[0], hi[1]};
         bad = bad || lo[0] != lo[0] || lo[1] != lo[1] || hi[0] != hi[0] || hi[1] != hi[1];
-        LO = lo < LO ? lo : LO;
-        HI = HI < hi ? hi : HI;
+        ring_lo = lo < ring_lo ? lo : ring_lo;
+        ring_hi = ring_hi < hi ? hi : ring_hi;
     }
     nan = bad;
-    return {LO[0], LO[1], HI[0], HI[1]};
+    return {ring_lo[0], ring_lo[1], ring_hi[0], ring_hi[1]};
 }
 #else
 Box edge_runs(const Polyline& r, Box* out, bool& nan) {
     bool bad = false;
-    double X0 = r[0].x, Y0 = r[0].y, X1 = X0, Y1 = Y0;
+    double ring_x0 = r[0].x, ring_y0 = r[0].y, ring_x1 = ring_x0, ring_y1 = ring_y0;
     for (std::size_t s = 0; s + 1 < r.size(); s += RUN) {
         const std::size_t e = std::min(r.size() - 1, s + RUN);
         double x0 = r[s].x, y0 = r[s].y, x1 = x0, y1 = y0;
@@ -67,13 +67,13 @@
         }
         *out++ = {x0, y0, x1, y1};
         bad = bad || x0 != x0 || y0 != y0 || x1 != x1 || y1 != y1;
-        X0 = x0 < X0 ? x0 : X0;
-        Y0 = y0 < Y0 ? y0 : Y0;
-        X1 = X1 < x1 ? x1 : X1;
-        Y1 = Y1 < y1 ? y1 : Y1;
+        ring_x0 = x0 < ring_x0 ? x0 : ring_x0;
+        ring_y0 = y0 < ring_y0 ? y0 : ring_y0;
+        ring_x1 = ring_x1 < x1 ? x1 : ring_x1;
+        ring_y1 = ring_y1 < y1 ? y1 : ring_y1;
     }
     nan = bad;
-    return {X0, Y0, X1, Y1};
+    return {ring_x0, ring_y0, ring_x1, ring_y1};
 }
 #endif
 
